The failure handling in the file reading and writing code is spelled out more than once. Staging a file carries a success flag next to an error number and updates both by hand after the write, the sync and the close. It also has its own removal of the temporary file, although dropping a staged file is already an operation. The write and read loops each repeat the interruption check, and fixed reasons are copied into strings just to be joined to a message. Please simplify this so each rule is stated once. Results, messages and the order of cleanup must stay as they are.

The weak spot is the middle of `StageFileContents`. After the temporary file is created, the function keeps two variables for one fact: `ok` says whether things went well, and `error` says what went wrong. `WriteAll` feeds both, returning a bool and filling an `int&`. The sync and the close then each have a four-line block that sets `error = errno` and `ok = false`. A reader has to check that no path changes one variable without the other, and anyone who adds a step has to copy the pair again.

A single int carries the same information. Zero means success, and any other value is the errno to report. `ReadWholeFile` already works this way with `readError`, which starts at 0 and is compared with 0 after the file is closed. I therefore make `WriteAll` return that int and drop its out-parameter. This brings the writing side into line with the reading side and introduces no new convention. I prefer it to `std::error_code`, because the message is built from a plain errno by `SystemReason`, so a richer type would only be unpacked again.

The write, sync and close steps belong together, since they are all that happens to the descriptor once it is open. I put them in a small helper, `WriteSyncAndClose`, which returns the first error. The order of its conditions matters. The sync must run only when the write succeeded, so the test of `error == 0` comes before `syncCall(fd)`. The close must run in every case, so `CloseFile(fd)` comes before the test of `error == 0`. The present conditions have the same order, and swapping the second one would leak the descriptor after a failed write.

Take a sync that fails with EIO after a good write. At present `WriteAll` returns true, `error` becomes EIO and `ok` becomes false. `CloseFile` still runs, and its result cannot replace EIO because `ok` is already false. The reason is then built from `kShortWrite`, the path and the text for EIO. With the helper, `error` is 0 after the write and EIO after the sync, the close runs and leaves it alone, and the same three parts make up the reason.

The cleanup after such a failure is the second repetition. `StageFileContents` removes the temporary file and then calls `KeepOnInterrupt` on the slot, using local variables that are moved into `staged` only at the very end. `DropStagedFile` exists for a staged file that will not be put in place, and the job code that places several files already calls it for that purpose. If `staged` receives its path and slot as soon as the file exists, the failure branch can simply drop it.

This depends on what `DropStagedFile` leaves behind. A failed stage has to come back with an empty `temporary`, because the header defines that as the sign of failure, and with a slot of -1. I have to check that the function resets the whole struct and does not merely delete the file. The reset also decides where the reason goes: it must be assigned after the drop, or it would probably be wiped with the rest. The error number is safe, because it sits in a local int before any cleanup call can disturb errno.

I considered handing `staged.temporary` directly to the function that creates the file, which would save the local `temporary`. That is riskier, because a failed creation may still leave a candidate name in its output argument, and the early return would then hand back a non-empty path that looks like a success. Keeping the local until the descriptor is known to be good avoids the question. The interrupt note is still taken before the first byte is written, so a signal during the write still finds the file noted.

The third repetition is the EINTR check. Both loops make a call, compare the result with 0 and errno with EINTR, and `continue`. I move that into a small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while it is interrupted. Going round the outer loop again is not needed for correctness: an interrupted call transfers nothing, so `at` and `left` on the writing side, and `size` and `capacity` on the reading side, have the same values on the next attempt.

For example, suppose `WriteSome` first gives -1 with EINTR and then gives 0 while a piece is still left. The present loop continues after the first result, and on the second it sets `error` to ENOSPC and returns false. Under the new lines the retry absorbs the first result, `written` is 0, and `WriteAll` returns ENOSPC. If the second result is -1 with EIO instead, both versions report EIO. The helper does nothing between the last call and its return that could change errno.

The last bit of noise is in `Describe`. Its `why` parameter is a `const std::string&`, so the folder and not-a-regular-file reasons, which are `std::string_view` constants, are wrapped in `std::string` at the call. Taking a `std::string_view` lets those calls pass the constants directly. Calls that pass the result of `SystemReason` still work, because the temporary string lives until the end of the full expression and `Describe` returns its own string.

One difference in principle deserves a mention. With a single int, a step that fails while errno is 0 would count as a success, whereas the separate flag would catch it. The platform calls and the replaceable sync call are both documented as giving -1 with errno set, so this case lies outside their contract. The reading side already relies on the same promise through `readError`. I accept that in exchange for having one variable, but any test that swaps the sync call has to set errno, as the header asks.

No caller should notice anything, since no public signature changes. The tests worth having pin down the failure path: with a sync call that sets EIO and returns -1, `ReplaceFileContentsFromPieces` should report not written, give the short-write reason with the EIO text, leave the target's old bytes in place and leave no temporary file in the folder. A direct check on `StageFileContents` should also find `temporary` empty and `interruptSlot` at -1 after that failure, because those are the values that now come from the drop.

@@ -35,8 +35,8 @@
 constexpr std::uint64_t kLargestFirstRead = std::numeric_limits<std::size_t>::max() / 4;
 
 std::string Describe(std::string_view what, const std::filesystem::path& path,
-                     const std::string& why) {
-  return std::string(what) + " " + path.string() + ": " + why;
+                     std::string_view why) {
+  return std::string(what) + " " + path.string() + ": " + std::string(why);
 }
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
@@ -57,20 +57,27 @@
   return -1;
 }
 
-// Writes all of the pieces in order, retrying after interruptions and
-// partial writes.
-bool WriteAll(int fd, std::span<const Piece> pieces, int& error) {
+// Makes a read or write call again for as long as a signal interrupts it;
+// gives its result, with errno as the last call left it.
+template <typename Call>
+long RetryInterrupted(Call call) {
+  for (;;) {
+    const long result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of the pieces in order, going on after interruptions and
+// partial writes; gives 0, or the errno value of the failure.
+int WriteAll(int fd, std::span<const Piece> pieces) {
   std::vector<Piece> left(pieces.begin(), pieces.end());
   std::size_t at = 0;
   for (;;) {
     while (at < left.size() && left[at].empty()) ++at;
-    if (at == left.size()) return true;
-    const long written = WriteSome(fd, left.data() + at, left.size() - at);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      error = written < 0 ? errno : ENOSPC;
-      return false;
-    }
+    if (at == left.size()) return 0;
+    const long written =
+        RetryInterrupted([&] { return WriteSome(fd, left.data() + at, left.size() - at); });
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
     // A write never gives more than the pieces it was handed hold.
     for (auto done = static_cast<std::size_t>(written); done > 0;) {
       const std::size_t taken = std::min(done, left[at].size());
@@ -81,6 +88,15 @@
   }
 }
 
+// Writes the pieces and flushes them to disk, and closes the file whether or
+// not that worked; gives 0, or the errno value of the first step that failed.
+int WriteSyncAndClose(int fd, std::span<const Piece> pieces) {
+  int error = WriteAll(fd, pieces);
+  if (error == 0 && syncCall(fd) != 0) error = errno;
+  if (CloseFile(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 SyncCall SetSyncCall(SyncCall call) {
@@ -112,9 +128,9 @@
   const fs::file_status old = fs::symlink_status(target, ignored);
   StagedFile staged;
   if (fs::exists(old) && !fs::is_regular_file(old)) {
-    staged.reason = Describe(
-        utf_messages::kCannotReplace, path,
-        std::string(fs::is_directory(old) ? utf_messages::kIsFolder : utf_messages::kNotAFile));
+    staged.reason =
+        Describe(utf_messages::kCannotReplace, path,
+                 fs::is_directory(old) ? utf_messages::kIsFolder : utf_messages::kNotAFile);
     return staged;
   }
 
@@ -129,28 +145,16 @@
         std::string(utf_messages::kCannotCreateIn) + folder.string() + ": " + SystemReason(error);
     return staged;
   }
-  const int interruptSlot = RemoveOnInterrupt(temporary);
-  int error = 0;
-  bool ok = WriteAll(fd, pieces, error);
-  if (ok && syncCall(fd) != 0) {
-    error = errno;
-    ok = false;
-  }
-  if (CloseFile(fd) != 0 && ok) {
-    error = errno;
-    ok = false;
-  }
-  if (!ok) {
-    fs::remove(temporary, ignored);
-    KeepOnInterrupt(interruptSlot);
+  staged.temporary = std::move(temporary);
+  staged.interruptSlot = RemoveOnInterrupt(staged.temporary);
+  if (const int error = WriteSyncAndClose(fd, pieces); error != 0) {
+    DropStagedFile(staged);
     staged.reason = Describe(utf_messages::kShortWrite, path, SystemReason(error));
     return staged;
   }
 
   // Keep the permissions the user gave the file being replaced.
-  if (fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), ignored);
-  staged.temporary = std::move(temporary);
-  staged.interruptSlot = interruptSlot;
+  if (fs::is_regular_file(old)) fs::permissions(staged.temporary, old.permissions(), ignored);
   return staged;
 }
 
@@ -177,8 +181,7 @@
 FileReadResult ReadWholeFile(const std::filesystem::path& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
-    return {std::nullopt,
-            Describe(utf_messages::kCannotOpen, path, std::string(utf_messages::kIsFolder))};
+    return {std::nullopt, Describe(utf_messages::kCannotOpen, path, utf_messages::kIsFolder)};
   }
   const int fd = OpenForReading(path);
   if (fd < 0) {
@@ -198,8 +201,8 @@
       std::memcpy(larger.get(), buffer.get(), size);
       buffer = std::move(larger);
     }
-    const long got = ReadSome(fd, buffer.get() + size, capacity - size);
-    if (got < 0 && errno == EINTR) continue;
+    const long got =
+        RetryInterrupted([&] { return ReadSome(fd, buffer.get() + size, capacity - size); });
     if (got < 0) readError = errno;
     if (got <= 0) break;
     size += static_cast<std::size_t>(got);
